kMaxDocumentDepth limits how deep elements may nest, and it is meant to be the same on load and on save. The list conversions also apply it to text, comments, processing instructions and entity references. A document with exactly 10000 nested elements and some text in the innermost one therefore cannot be saved to a node list, and a node list describing it is refused on load. Only elements should count towards the limit, in the node list both ways and in the tree list. An element nested deeper than 10000 must still be refused with today's message.

The limit in question is kMaxDocumentDepth, which is 10000. The program describes it as the depth to which elements may nest. It also promises that the same limit holds for loading and saving, so that whatever loads can be saved and whatever is saved loads again. The list conversions do not keep that promise, because they compare the limit with the depth of any node, whatever its type.

In childRows the walk sets doc.m_depth to base + below and refuses the node when that sum exceeds kMaxDocumentDepth. Here below is the number of levels under the root, and nothing in the test asks what kind of node n is. A text node always lies one level deeper than the element that holds it, so text in an element at the deepest permitted level always fails the test.

Take a document of 10000 nested elements whose innermost element holds the text x. The root is written with base 1, and the innermost element has below 9999, so its depth is 10000 and it passes. The text has below 10000, so its depth is 10001, and the save stops with depthErrorText(). No element in that document nests deeper than allowed, and the parser probably accepts it, since the limit is stated in terms of elements.

The reader has the same fault in children. Suppose a list describes that document with one row per element and then the text in row 10001. When the reader reaches that row, level is 10000 and depth is 10001, so it enters the branch that opens a new level. There depth > kMaxDocumentDepth is true, and the load fails naming row 10001, although the row holds only text.

The smallest remedy would be to allow every node that is not an element one extra level. That covers text and comments, but not entity references, because they can hold nodes of their own. An entity reference at depth 10001 would pass while the text below it, at 10002, would not. An element below a reference would also be charged for the reference's level, although a reference is not an element.

I therefore count what the limit is about, namely the elements that are open above a node. elementFits takes that number and answers whether one more element may be placed there, which is the case while fewer than kMaxDocumentDepth are open. isElement decides whether the question applies at all. With both helpers the writer and the reader follow one rule.

For the writer, nextInSubtree now keeps two numbers in a WalkDepth. levels goes up and down exactly as depth does today, and the depth column still needs it. elements goes up when the walk steps down out of an element, and goes down when it climbs back to one. The node left on the way down is the same node that is reached on the way up, so the two adjustments always cancel. maxAttributeCount uses the same walk and ignores both numbers, so its result does not change.

childRows then tests base - 1 + below.elements, where base - 1 stands for the elements above top. This assumes that top and everything above it are elements, which is true for the document's root at depth 1. In the example, the text has 10000 elements open above it, but it is not an element, so it gets its row with depth 10001. An element in the same position finds 10000 open elements, which is not below the limit, so it is refused with the same text as today.

In a document without entity references every ancestor of a node is an element, so levels and elements are equal. For such a document the new test on an element gives the same answer as the old comparison. A difference for elements appears only below a reference: with a root, a reference and an element inside it, levels is 2 for that element while elements is 1.

In the reader each Level now records how many elements are open down to and including its parent. The first level starts from doc.m_depth, which is 1 for the root, and each further level adds one if its parent is an element. The check moves from the branch that opens a level to the branch that creates the node, because a level can hold both text and elements, and each row has to be judged by its own type. For a first row that is too deep this changes nothing visible, since the loop returns to the same row and the message still names it.

The row's type is read before the node is made only if elementFits has already answered no. An ordinary list therefore costs no additional host call per row. For the example list, the level below the innermost element has 10000 open elements. The text in row 10001 is created, while an element in that row is refused with the depth text and row 10001.

One odd input gets a different message. A list may place rows below a text row, which no valid document can have. If such a chain runs past depth 10000, the reader no longer stops it for its depth. appendChild refuses the node when its level closes, as it probably does today for the same mistake at a smaller depth. The load still fails, and attachLast sets the row of the refused node for the message.

The tree walk in treeRows has the same kind of check, based on levels.size(), so it also charges every type of node. I give it a count of open elements and put the test at the head of the loop, where siblings pass through it as well as first children. In practice a very deep document probably fails first on the total size of its paths, so this is mainly for consistency. Leaving it would keep a second meaning of the same limit in the file.

A test should pin down both sides of the boundary. With 10000 nested elements and text, a comment or a processing instruction in the innermost one, saveList should succeed and give that row depth 10001. Loading the resulting list should then rebuild the document. With 10001 nested elements, both directions should still fail with the depth text, and the load should name row 10001. A smaller case with an entity reference should confirm that the depth column still counts the reference's level.

@@ -71,16 +71,40 @@
     return valueBytes(cell);
 }
 
+bool isElement(const DOMNode* node)
+{
+    return node->getNodeType() == DOMNode::ELEMENT_NODE;
+}
+
+// Whether an element may stand below `openElements` nested elements. The limit is one on the
+// nesting of elements: text, comments and the other nodes in the deepest element allowed are not
+// held to it, and the level of an entity reference does not count.
+bool elementFits(qlong openElements)
+{
+    return openElements < kMaxDocumentDepth;
+}
+
+// Where a walk stands below its top node. For a root holding an entity reference that holds an
+// element, that element is at levels 2 and elements 1.
+struct WalkDepth {
+    // The steps down from the top node, whatever the nodes on the way are.
+    qlong levels = 0;
+    // The elements among the node's ancestors, from its parent up to the top node.
+    qlong elements = 0;
+};
+
 // The next node after `n` in document order within `top`'s subtree, moving
 // through sibling and parent links (no recursion, so any depth is walked);
-// `depth` follows the level below `top`. Null after the last node.
-DOMNode* nextInSubtree(DOMNode* top, DOMNode* n, qlong& depth, bool descend = true)
+// `depth` follows the position below `top`. Null after the last node.
+DOMNode* nextInSubtree(DOMNode* top, DOMNode* n, WalkDepth& depth, bool descend = true)
 {
     // With descend false the children of n are passed over and the walk goes on after its whole
     // subtree.
     if (descend) {
         if (DOMNode* child = n->getFirstChild()) {
-            ++depth;
+            ++depth.levels;
+            if (isElement(n))
+                ++depth.elements;
             return child;
         }
     }
@@ -91,7 +115,10 @@
         if (DOMNode* next = n->getNextSibling())
             return next;
         n = n->getParentNode();
-        --depth;
+        --depth.levels;
+        // The parent was counted when the walk stepped down from it.
+        if (isElement(n))
+            --depth.elements;
     }
     return nullptr;
 }
@@ -101,9 +128,9 @@
 qlong maxAttributeCount(DOMNode* top)
 {
     qlong most = 0;
-    qlong depth = 0;
+    WalkDepth depth;
     for (DOMNode* n = top; n; n = nextInSubtree(top, n, depth))
-        if (n->getNodeType() == DOMNode::ELEMENT_NODE)
+        if (isElement(n))
             most = std::max(most, static_cast<qlong>(n->getAttributes()->getLength()));
     return most;
 }
@@ -233,19 +260,21 @@
     }
 
     // The rows of every node below `top`, in document order, each with its
-    // depth (`top` is at the current depth).
+    // depth (`top` is an element at the current depth, with only elements
+    // above it).
     bool childRows(DOMNode* top)
     {
         // The walk counts levels from top, while the rows need the depth in the document, so the
         // two are added. With base 1 for the root, its children are written with depth 2 and
         // theirs with 3.
         const qlong base = doc.m_depth;
-        qlong below = 0;
+        WalkDepth below;
         for (DOMNode* n = nextInSubtree(top, top, below); n; n = nextInSubtree(top, n, below)) {
-            doc.m_depth = base + below;
-            // The depth is checked before the row is written, so a node at exactly
-            // kMaxDocumentDepth is still accepted and the next level is refused.
-            if (doc.m_depth > kMaxDocumentDepth) {
+            doc.m_depth = base + below.levels;
+            // The base - 1 elements above top are open as well. The check comes before the row is
+            // written and concerns elements only, so text in the deepest element allowed gets a
+            // row with depth kMaxDocumentDepth + 1.
+            if (isElement(n) && !elementFits(base - 1 + below.elements)) {
                 p.setText(2, depthErrorText());
                 return false;
             }
@@ -380,7 +409,14 @@
         std::vector<Level> levels;
         DomText path;
         DOMNode* n = top;
+        // The elements among the ancestors of n, up to top.
+        qlong elements = 0;
         for (;;) {
+            // Every node passes here, first children and later siblings alike.
+            if (isElement(n) && !elementFits(elements)) {
+                p.setText(2, depthErrorText());
+                return false;
+            }
             const size_t pathLength = path.size();
             DOMNode* valueChild = nullptr;
             bool written = false;
@@ -392,12 +428,9 @@
             if (child == valueChild && child)
                 child = child->getNextSibling();
             if (child) {
-                // The node n is at level levels.size() + 1 with top as level 1, so the test
-                // refuses a child that would lie below kMaxDocumentDepth.
-                if (static_cast<qlong>(levels.size()) + 1 >= kMaxDocumentDepth) {
-                    p.setText(2, depthErrorText());
-                    return false;
-                }
+                // n becomes an ancestor of the nodes that follow.
+                if (isElement(n))
+                    ++elements;
                 levels.push_back({ pathLength, valueChild });
                 n = child;
                 continue;
@@ -418,6 +451,8 @@
                     break;
                 }
                 n = n->getParentNode();
+                if (isElement(n))
+                    --elements;
                 // After the climb n is the parent, and its own name has to go as well. Leaving b
                 // with the path /a/b cuts it to the saved length 2, which gives /a for b's next
                 // sibling.
@@ -600,8 +635,11 @@
             DOMNode* parent;
             DOMNode* last;
             qlong lastRow;
+            // The elements open from the document's root down to parent, parent included.
+            qlong elements;
         };
-        std::vector<Level> levels { { root, nullptr, 0 } };
+        // The root's depth is also the number of elements open at its children.
+        std::vector<Level> levels { { root, nullptr, 0, doc.m_depth } };
         auto attachLast = [&](Level& level) {
             // Nodes below an entity reference are created, and their depths checked, but they are
             // not appended to it.
@@ -622,6 +660,12 @@
             // and one open level it is 2, the depth of the root's children.
             const qlong level = base + static_cast<qlong>(levels.size());
             if (depth == level) {
+                // Only an element is refused for its depth, so the row's type decides. It is read
+                // here just for rows at the limit; createNode reads it for all of them.
+                if (!elementFits(levels.back().elements) && cellLong(list, doc.m_row, 1) == kElement) {
+                    p.setText(2, depthErrorText() + loadString(8023) + std::to_string(doc.m_row));
+                    return false;
+                }
                 DOMNode* made = createNode(doc.m_row);
                 if (!made)
                     return false;
@@ -644,11 +688,10 @@
                     fail(8019, doc.m_row);
                     return false;
                 }
-                if (depth > kMaxDocumentDepth) {
-                    p.setText(2, depthErrorText() + loadString(8023) + std::to_string(doc.m_row));
-                    return false;
-                }
-                levels.push_back({ levels.back().last, nullptr, 0 });
+                // The row itself is looked at in the next turn, when its depth equals the level.
+                DOMNode* parent = levels.back().last;
+                const qlong elements = levels.back().elements + (isElement(parent) ? 1 : 0);
+                levels.push_back({ parent, nullptr, 0, elements });
             } else {
                 // The depth may grow by only one from row to row, because a larger jump leaves no
                 // parent for the levels between.
@@ -730,7 +773,7 @@
         if (!templateRoot)
             doc->appendChild(root);
         // children expects the cursor on the first row after the root and m_depth at the root's
-        // depth.
+        // depth, which it also takes as the count of open elements: the root is the first.
         m_row = 2;
         m_depth = 1;
         ok = reader.children(root);
